Error codes often arrive as an HRESULT built from a system error, such as 0x80070005 for "access denied" or 0x800F0205 for an invalid device instance name. The system message lookup treats these values as unknown and returns no text, even though it has the message under the plain code. An HRESULT that wraps a Win32 error or a device installation error should yield the same text as the code inside it. 0x80070000, a failure value that carries no error, must still have no text, and plain codes must keep the results they have today.

SystemMessageText hands its argument straight to std::lower_bound over kMessages and then accepts the entry only if it->code equals code. That is right for a plain system error code. It fails for the other common form of the same error, an HRESULT, which holds the failure bit and a facility number in its upper 16 bits and the error in its lower 16 bits. The table is keyed by plain codes, so a wrapped code can only miss. FormatMessage passes its dwMessageId to this function as it comes, so the miss affects any program that asks for the text of an HRESULT.

Take 0x80070005, which is ERROR_ACCESS_DENIED in HRESULT form. Under the present lines the search stops at some larger code or at the end of the table, the comparison with 0x80070005 fails, and the caller gets std::nullopt. With the conversion in front, the upper half is 0x8007 and the lower half is 5, so the search runs for 5 and returns the text of ERROR_ACCESS_DENIED with its line end.

Device installation errors need their own rule. Their plain codes do not fit in 16 bits: ERROR_INVALID_DEVINST_NAME is 0xE0000205. Their HRESULT form uses facility 15 and keeps only the lower half, which gives 0x800F0205. Returning 0x0205 would look up an unrelated Win32 code, so for this facility the lower half has to be combined with 0xE0000000 again. 0x800F0205 then becomes 0xE0000205, whereas today it finds nothing.

One value deserves care. 0x80070000 has the Win32 facility and a lower half of 0, and a plain unwrapping would turn it into ERROR_SUCCESS, which has a text like any other code. A value with the failure bit set would then be described as a success. The usual conversion from a Win32 error leaves 0 as 0, so no real error produces 0x80070000. I leave that value as it is, the search misses as it does now, and the result stays empty.

I could instead add a second entry to the table for each wrapped code. That would repeat every text and leave two copies to keep in step, and a new message could easily be given only one of its two forms. I could also unwrap in FormatMessage, but knowing which codes the table uses, including the 0xE0000000 base, belongs beside the table. A small constexpr function, PlainCode, keeps the rule in one place and changes neither the signature nor the sorted order that IsSorted proves.

Converting before the search creates one new obligation. If someone later adds an entry whose own code starts with 0x8007 or 0x800F, a lookup of that code would be redirected and the entry could become unreachable without any sign of it. The file already uses a static_assert to stop a misplaced entry at build time, so I do the same here: every table code must come out of PlainCode unchanged. The same assertion also proves that the conversion cannot disturb a lookup of any plain code that has a text.

Inputs outside these two forms go through untouched. 0xFFFFFFFF has the upper half 0xFFFF, so it still reaches the end of the table, and the end test still comes before the dereference. A wrapped code without a message also stays unknown: 0x80070007 becomes 7, which lands on ERROR_NOT_ENOUGH_MEMORY (8) and fails the comparison. That comparison must now use the converted code, because comparing with the original argument would reject each wrapped code that the search had just found.

Tests should pin down that 0x80070005 gives the same string as ERROR_ACCESS_DENIED, and 0x800F0205 the same as ERROR_INVALID_DEVINST_NAME. They should also expect no text for 0x80070000, 0x80070007 and 0xFFFFFFFF, and an unchanged text for ERROR_SUCCESS. It still has to be checked whether any existing FormatMessage test uses a wrapped code as its example of an unknown message, since such a lookup can now succeed.

@@ -13,7 +13,8 @@
 // by code; a check at compile time proves the order, and the lookup relies on it to find a code by
 // binary search. The table holds views of string literals, so nothing is built or locked at run
 // time until a lookup succeeds and copies one text into a string of its own. There is no changing
-// state, so threads can look up messages at the same time.
+// state, so threads can look up messages at the same time. The table holds plain codes only; an
+// HRESULT that wraps one of them is taken back to the plain code before the search.
 struct SystemMessage {
   // The search key. The comparison is unsigned, so the device installation codes, which have their
   // high bit set (ERROR_INVALID_DEVINST_NAME is 0xE0000205), belong at the end of the table and
@@ -127,20 +128,54 @@
 // find the first.
 static_assert(IsSorted(), "the system message table must be sorted by code, without duplicates");
 
+// The upper halves of the HRESULTs that wrap a system error code: the failure bit together with
+// facility 7 (Win32) or facility 15 (device installation). The lower half is that of the code.
+constexpr DWORD kWin32HresultHigh = 0x8007;
+constexpr DWORD kSetupHresultHigh = 0x800F;
+// The upper bits of every device installation code, which its HRESULT does not keep.
+constexpr DWORD kSetupCodeBase = 0xE0000000;
+
+// Gives the code that an HRESULT wraps: 0x80070005 becomes 5 and 0x800F0205 becomes 0xE0000205.
+// Any other value is returned as it is.
+constexpr DWORD PlainCode(DWORD code) {
+  const DWORD low = code & 0xFFFF;
+  switch (code >> 16) {
+    case kWin32HresultHigh:
+      // 0x80070000 has the failure bit but no error in it. It must not turn into ERROR_SUCCESS and
+      // be reported as a success, so it stays an unknown code.
+      return low != ERROR_SUCCESS ? low : code;
+    case kSetupHresultHigh:
+      return kSetupCodeBase | low;
+    default:
+      return code;
+  }
+}
+
+// An entry stored under a wrapped code could not be found, as the lookup searches for the plain one.
+constexpr bool HasOnlyPlainCodes() {
+  for (const SystemMessage& m : kMessages)
+    if (PlainCode(m.code) != m.code) return false;
+  return true;
+}
+static_assert(HasOnlyPlainCodes(), "the system message table must not list codes in HRESULT form");
+
 }  // namespace
 
 // Finds the first entry whose code is not below the one asked for, then checks that it is an exact
 // match. The result is a fresh string that the caller owns, independent of the table.
 // ERROR_SUCCESS has a text like any other code, so an empty optional means an unknown code and not
 // the absence of an error.
+// An HRESULT made from a system error code gives the text of that code: 0x80070005 has the text of
+// ERROR_ACCESS_DENIED.
 std::optional<std::u16string> SystemMessageText(DWORD code) {
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  const DWORD plain = PlainCode(code);
+  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), plain,
                              [](const SystemMessage& m, DWORD c) { return m.code < c; });
   // The search also stops at a neighbour when the code is missing: 7 lands on
   // ERROR_NOT_ENOUGH_MEMORY (8), and 8 != 7 gives no text. A code above the last entry, such as
   // 0xFFFFFFFF, yields the end of the table, which must be tested before the iterator is
   // dereferenced.
-  if (it == std::end(kMessages) || it->code != code) return std::nullopt;
+  if (it == std::end(kMessages) || it->code != plain) return std::nullopt;
   // The text is copied as it stands, so the %1 and %2 in the message for ERROR_MR_MID_NOT_FOUND
   // reach the caller unfilled.
   std::u16string text(it->text);
